The gutter tests pin the plain cases but not the awkward ones. A block may change its kind or its text, or a neighbouring block may be deleted, while the gutter's menu is open. Its kind may also change while the grip is held. Nor do the tests check a drop made during nested drags, a drag preview of many short lines or at double pixel ratio, a focus that moves on, or a menu opened a second time. Please cover these cases with the behaviour the program already promises, so that a regression fails a test. Keep the existing checks.

The gutter sits in a row that the page binds to one block after another, and most of what can go wrong with it comes from that. A menu, a press on the grip or a hover state belongs to a block, while the widget that holds it belongs to the row. The present tests cover the bluntest form of this, where a row goes because its block is deleted. The quieter forms, in which the block stays but something about it or around it changes, have no check.

The most useful of these is a change of kind. A row is made for one kind, so a paragraph that becomes a heading gets another row, and the old row is put away. The header of `BlockGutter` says that a menu or a press on the grip ends when its row is bound to another block or put away. A kind change therefore has to end both, even though the block is still on the page. If only deletion is tested, an implementation that closes the menu on deletion alone would pass.

The opposite mistake matters as well. If the gutter closed its menu at every rebinding, the menu would vanish under the author whenever another client touched the text. So I also want a check that the menu stays. With the menu of `blk_aaaaaaac` open, the text becomes "Last words, again.", and then `blk_aaaaaaaa` is removed. After each step the menu must still be visible. After the first, the gutter must hold the new text, and after the second, the row of `blk_aaaaaaac` must still have the same gutter.

To read the text the gutter holds, I pass `gutter.block()` to `dragPreviewText`. That function already answers the block's text in this file, and the result compares directly with a literal. It also checks what an author would see, because a drag started from a gutter with a stale block would show the old words on its card.

For the held grip I follow the existing test on deletion: enter the row, press at (10, 10), change the store, then move to (40, 40) and release. I add one step before the store changes, a move to (11, 10). The Manhattan distance is 1 there, well under Qt's default start distance of 10, so no drag may begin. After the kind change the longer move must start nothing either, since the press ended when the old row was put away.

I check the outcome through `draggedBlockID()` on the controller, which names the block whose drag is under way, together with the override cursor and the model's error. After the release this value would probably be empty again even if a drag had run and ended. It is therefore a check of the final state rather than a complete record of the drag. A drag that did start would probably disturb the test in a more obvious way, because it runs an event loop of its own.

The first test reads the help texts of blocks as they were opened, so "Paragraph. Click for block options." and "Heading. Click for block options." are only checked on rows that never changed. Turning the last paragraph into a heading and reading its tooltip again covers the case where the button has to name the new kind. The expected sentence is the one the test already requires for a heading.

The drag preview has a limit of 280 in width and of two line spacings plus 18 in height, and at present the long text is measured against it only at a device pixel ratio of 1. A text such as "One.\nTwo.\nThree.\nFour." approaches the height limit differently, because its four lines are all short and no wrapping is involved. The documented card has at most two lines, so the same height limit applies.

At a ratio of 2 the raw pixmap may be up to 560 pixels wide, so comparing `width()` with 280 would be wrong there. I compare `deviceIndependentSize()`, as the test already does for the pixmap of the drag itself. The height limit is now used three times, so I give it a name instead of repeating the expression. Its value stays the same, and the existing check on the long text keeps its meaning.

An empty block shows its kind's label in the preview, and the test names two of these labels, "Heading" and "Paragraph". I do not want to guess the wording for the other kinds. I can still require that every kind in `RawValues<BlockKind>::table` gives some text, so that no empty block is dragged as a blank card. The first test already goes through the same table for the symbols.

The visibility test ends when the first block has the focus. Two transitions are missing after that. When the pointer enters and leaves the focused row, the gutter must stay, because the focus alone is enough. When the focus moves to `blk_aaaaaaac`, the first gutter must hide and the other must show. A gutter that treated a leave as final, or that never noticed the loss of focus, passes today.

The test about a menu closed away from the row checks the hover but not the menu itself. `menu()` is documented as the block menu while it is open, so it should be null after closing. The menu's deletion is probably deferred, so I deliver the deferred deletions first, as the deletion test does. Opening the menu a second time then shows that closing left nothing behind that blocks it, and closing it again must hide the targets, since the pointer is still far from the row.

For drops, the present checks only cover `changeAfterDrag` outside a drag, where a change that answers false gives false. During a drag the same change is kept, and the call must give true. With two nested `DragInProgress` objects the change has to wait for the outer one. I use a real removal of `blk_aaaaaaac`: the block must survive the end of the inner drag and a round of events, must still be there right after the outer one ends, and must be gone after the next round. A plain flag would show the order too, but the removal also shows that the page follows afterwards.

Everything here belongs in this test file, because the program already promises this behaviour and I only rely on those promises. I leave out a right-button press on the grip and a preview of text that is only spaces, since nothing I know of states what should happen there. The opening comment of the file speaks only of rows that go, so it should also mention blocks that change while a menu is open or a grip is held.

@@ -1,5 +1,5 @@
 // The gutter of a block: its help texts, what its grip's drag carries and shows, when it is seen,
-// and rows that go while their menu is open or their grip is held.
+// and rows that go, or whose blocks change, while their menu is open or their grip is held.
 
 #include "core/DragInProgress.h"
 #include "core/DragPayloads.h"
@@ -48,6 +48,10 @@
     // Every kind's symbol is one of the shell's icons.
     for (const auto& [kind, raw] : RawValues<BlockKind>::table)
         EXPECT_FALSE(Symbols::iconName(kindSymbol(kind)).isEmpty()) << raw;
+    // A block that changes its kind has the new one named.
+    store().blocks().update("blk_aaaaaaac", std::nullopt, BlockKind::heading, false);
+    settle();
+    EXPECT_EQ(gutterOf("blk_aaaaaaac").kindButton()->toolTip(), "Heading. Click for block options.");
 }
 
 TEST_F(GutterTest, theDragCarriesOnlyTheBlockReferenceAndPreviewsItsText)
@@ -67,7 +71,17 @@
     const auto longText = makeBlock("blk_aaaaaaad", std::string(2000, 'w') + " words");
     const auto preview = dragPreview(longText, 1);
     EXPECT_LE(preview.width(), 280);
-    EXPECT_LE(preview.height(), 2 * QFontMetrics(sansFont(12)).lineSpacing() + 18);
+    const auto tallest = 2 * QFontMetrics(sansFont(12)).lineSpacing() + 18;
+    EXPECT_LE(preview.height(), tallest);
+    // Nor does a text of many short lines, or a card drawn for a sharper screen.
+    const auto manyLines = makeBlock("blk_aaaaaaad", "One.\nTwo.\nThree.\nFour.");
+    EXPECT_LE(dragPreview(manyLines, 1).height(), tallest);
+    const auto sharp = dragPreview(longText, 2).deviceIndependentSize();
+    EXPECT_LE(sharp.width(), 280);
+    EXPECT_LE(sharp.height(), tallest);
+    // An empty block of any kind has something to show.
+    for (const auto& [kind, raw] : RawValues<BlockKind>::table)
+        EXPECT_FALSE(dragPreviewText(makeBlock("blk_aaaaaaad", "", kind)).isEmpty()) << raw;
 }
 
 TEST_F(GutterTest, seenWhileThePointerIsOverTheRowOrTheBlockHasTheFocus)
@@ -88,6 +102,15 @@
     settle();
     EXPECT_TRUE(gutter.isShown());
     EXPECT_FALSE(gutterOf("blk_aaaaaaac").isShown());
+
+    // The focus alone keeps it when the pointer comes and goes, and takes it along to another block.
+    QCoreApplication::sendEvent(page->row("blk_aaaaaaaa"), &enter);
+    QCoreApplication::sendEvent(page->row("blk_aaaaaaaa"), &leave);
+    EXPECT_TRUE(gutter.isShown());
+    controller->focusBlock("blk_aaaaaaac", Caret::end());
+    settle();
+    EXPECT_FALSE(gutter.isShown());
+    EXPECT_TRUE(gutterOf("blk_aaaaaaac").isShown());
 }
 
 TEST_F(GutterTest, aMenuClosedAwayFromTheRowLeavesNoHoverBehind)
@@ -110,6 +133,18 @@
     settle();
     EXPECT_FALSE(gutter.isShown());
     EXPECT_FALSE(gutter.kindButton()->isHovering());
+
+    // Nothing of the closed menu is left, and another opens in its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gutter.menu(), nullptr);
+    const QPointer<QMenu> again = gutter.openMenu();
+    ASSERT_TRUE(again);
+    settle();
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(gutter.isShown());
+    again->close();
+    settle();
+    EXPECT_FALSE(gutter.isShown());
 }
 
 TEST_F(GutterTest, aRowDeletedWhileItsMenuIsOpenTakesTheMenuAlong)
@@ -134,6 +169,41 @@
     settle();
     window.reset();
     EXPECT_FALSE(other);
+}
+
+TEST_F(GutterTest, anOpenMenuStaysWhenItsBlocksTextChangesOrAnotherBlockGoes)
+{
+    auto& gutter = gutterOf("blk_aaaaaaac");
+    const QPointer<QMenu> menu = gutter.openMenu();
+    ASSERT_TRUE(menu);
+    settle();
+
+    store().blocks().update("blk_aaaaaaac", "Last words, again.", std::nullopt, false);
+    settle();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(dragPreviewText(gutter.block()), "Last words, again.");
+
+    store().blocks().remove("blk_aaaaaaaa", false);
+    settle();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(page->row("blk_aaaaaaac")->gutter(), &gutter);
+}
+
+TEST_F(GutterTest, aBlockThatChangesItsKindWhileItsMenuIsOpenEndsTheMenu)
+{
+    const QPointer<QMenu> menu = gutterOf("blk_aaaaaaac").openMenu();
+    ASSERT_TRUE(menu);
+    settle();
+
+    // Its row gives way to one made for headings, which starts without a menu.
+    store().blocks().update("blk_aaaaaaac", std::nullopt, BlockKind::heading, false);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(gutterOf("blk_aaaaaaac").menu(), nullptr);
+    EXPECT_FALSE(model->actionError());
 }
 
 TEST_F(GutterTest, aRowDeletedWhileItsGripIsHeldStartsNoDragAndLeavesNoHandCursor)
@@ -163,6 +233,55 @@
     EXPECT_FALSE(model->actionError());
 }
 
+TEST_F(GutterTest, aBlockThatChangesItsKindWhileItsGripIsHeldStartsNoDrag)
+{
+    auto* grip = gutterOf("blk_aaaaaaac").grip();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(page->row("blk_aaaaaaac"), &enter);
+    ASSERT_TRUE(grip->isVisible());
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Short of the drag distance nothing starts.
+    QMouseEvent nudge(QEvent::MouseMove, QPointF(11, 10), grip->mapToGlobal(QPointF(11, 10)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grip, &nudge);
+    EXPECT_FALSE(controller->draggedBlockID());
+
+    // Past it neither, once the row that was pressed has been put away.
+    store().blocks().update("blk_aaaaaaac", std::nullopt, BlockKind::heading, false);
+    settle();
+    EXPECT_FALSE(grip->isVisible());
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), grip->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grip, &move);
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    settle();
+    EXPECT_FALSE(controller->draggedBlockID());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(model->actionError());
+}
+
+TEST_F(GutterTest, aDropInsideNestedDragsWaitsForTheLastToEnd)
+{
+    {
+        const DragInProgress outer;
+        {
+            const DragInProgress inner;
+            EXPECT_TRUE(changeAfterDrag([this] {
+                store().blocks().remove("blk_aaaaaaac", false);
+                return true;
+            }));
+            // Kept counts as success, whatever the change answers later.
+            EXPECT_TRUE(changeAfterDrag([] { return false; }));
+        }
+        settle();
+        EXPECT_TRUE(block("blk_aaaaaaac"));
+    }
+    EXPECT_TRUE(block("blk_aaaaaaac"));
+    settle();
+    EXPECT_FALSE(block("blk_aaaaaaac"));
+    EXPECT_EQ(page->row("blk_aaaaaaac"), nullptr);
+}
+
 TEST_F(GutterTest, aDropOutsideADragMovesAtOnce)
 {
     EXPECT_TRUE(changeAfterDrag([] { return true; }));
